Let pictures be loaded from and saved to named pipes, such as those a shell makes for process substitution. Today a picture read from a pipe path is rejected as damaged, because its first bytes are consumed while the format is being found. An output path that is a pipe or a character device such as /dev/null gets a .part file renamed over it, so the reader of the pipe receives nothing. Loading should work as it does for standard input, and saving should write into the existing pipe or device. Regular files must behave as before.

There are two separate failures here with one theme: the code assumes that any path other than "-" is a regular file. On the input side loadPicture opens the path and hands the stream to readPicture, which reads up to 8 bytes to find the format and then calls rewind so that the loader starts at the beginning. On the output side OutputFile::open creates path plus ".part", and write renames that over path. Neither step suits a pipe.

For the input, rewind is the culprit. A pipe cannot seek, and rewind returns nothing, so the failure goes unnoticed. Take a PGM that begins with "P5\n4 2\n255\n" and arrives through a named pipe. The head holds "P5\n4 2\n2", the Netpbm reader matches, and rewind does nothing useful. The loader then probably carries on at the ninth byte and sees "55\n" where it expects the magic, so a good file is called bad. With the new code the same bytes are collected in memory first, rewind works on the memory stream, and the loader sees "P5".

Standard input already has the right treatment: loadPicture reads it whole into a vector and opens a memory stream over the bytes. I want the same for any path that cannot seek, so I move the reading loop into a small helper, readWhole, and let both cases share the code that follows. The message for standard input stays "cannot read standard input: " plus the system's reason, because name already holds that text. For a pipe the same line names the path.

To decide which paths need this I call fseek to offset 0 right after opening and setvbuf, and look at its result. That asks exactly the question that matters to readPicture. Testing the file type instead would be worse for input. A device such as /dev/zero can seek and never ends, so reading it whole would not finish, whereas today it is turned down after 8 bytes and still will be. A regular file passes the fseek and is read straight from disk as now, without a copy in memory.

Buffering everything does cost memory: the encoded input is held alongside the decoded picture. Standard input pays that price already. The alternative is to push the 8 bytes back or pass the head to each loader, but ungetc guarantees only one byte, and a changed loader signature would reach into other source files. I also note in readPicture that its stream must be able to seek, since that requirement is real and is easy to miss.

Ownership needs some care in loadPicture. The File guard must not close stdin, so it starts with a null pointer in that case. When the input is a pipe, the guard holds the opened stream until the bytes are read, so a read error still closes it. After that I close the pipe and give the guard the memory stream. The guard is still declared after input, so the stream is destroyed before the buffer that it reads from.

For the output, the fault is the rename. If out.png is a named pipe, the present code writes out.png.part and then replaces the pipe with a regular file, while the process waiting on the pipe gets no data. For /dev/null it tries to create /dev/null.part, which normally fails for lack of permission. Here I do need the file type, because the decision comes before anything is opened. A stat that reports a FIFO or a character device selects writing in place, and stat follows links, so /dev/fd/63 from a process substitution is recognised. Directories and regular files keep the .part route. On Windows the check simply answers false.

Writing in place fits the existing code well, because an empty temp_ already means that there is nothing to rename or remove; that is how standard output works. So open leaves temp_ empty and opens path itself, and write still flushes, closes and reports errors. One trap is slot_: an OutputFile that has been used before may hold an old slot number, and the branch for a failed fopen passes slot_ to releaseTemporary. I therefore set it to -1 first, so that another output's slot is not freed.

Users will notice some consequences. Opening a named pipe for writing waits until a reader opens it, and bytes already sent cannot be taken back if the write fails later. A path without an extension, such as /dev/null, still needs --format, since writableFormat runs before any of this. Whether the command line opens an input path once more before loadPicture, for instance to choose streaming, still has to be checked, because a pipe can be consumed only once.

A test should make a FIFO, feed it a small PNG and a small PGM from another process, and compare the loaded pixels with those from the regular files. For output it should read a saved picture from a FIFO, then confirm that the path is still a FIFO and that no .part file remains. Saving to /dev/null with an explicit format should succeed. A regular target should still be replaced through its .part file.

@@ -15,6 +15,7 @@
 #  include <fcntl.h>
 #  include <io.h>
 #else
+#  include <sys/stat.h>
 #  include <unistd.h>
 #endif
 
@@ -109,6 +110,27 @@
 #endif
 }
 
+// Appends the rest of f to bytes; false, with the reason in errno, when reading fails.
+bool readWhole(FILE *f, std::vector<unsigned char> *bytes) {
+    std::vector<unsigned char> chunk(1 << 16);
+    for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), f)) > 0;)
+        bytes->insert(bytes->end(), chunk.begin(),
+                      chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    return !std::ferror(f);
+}
+
+// Whether path is an existing named pipe or character device. stat follows links, so the
+// /dev/fd paths of a shell's process substitution count too.
+bool isPipeOrDevice(const std::string &path) {
+#ifdef _WIN32
+    (void)path;
+    return false;
+#else
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+#endif
+}
+
 // A stream over bytes held in memory.
 FILE *memoryFile(std::vector<unsigned char> &bytes) {
 #ifdef _WIN32
@@ -261,8 +283,8 @@
     size_t n = std::fread(head, 1, sizeof head, f);
     if (n == 0 && std::ferror(f))
         return *error = std::string("cannot read: ") + std::strerror(errno), false;
-    // The loaders expect the file from its start; rewind also clears the end-of-file mark that a
-    // file shorter than head leaves.
+    // The loaders expect the file from its start, so f must be able to seek; rewind also clears
+    // the end-of-file mark that a file shorter than head leaves.
     std::rewind(f);
     const Reader *reader = nullptr;
     for (const Reader &r : kReaders)
@@ -280,29 +302,25 @@
     const bool standardInput = path == "-";
     const std::string name = standardInput ? "standard input" : path;
     std::vector<unsigned char> input;
-    FILE *f = nullptr;
+    FILE *f = stdin;
     if (standardInput) {
-        // Read whole, so that the format can be told from the first bytes.
         setBinary(stdin);
-        std::vector<unsigned char> chunk(1 << 16);
-        for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0;)
-            input.insert(input.end(), chunk.begin(),
-                         chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        if (std::ferror(stdin))
-            return *error = "cannot read standard input: " + std::string(std::strerror(errno)),
-                   false;
-        f = memoryFile(input);
-        if (!f)
-            return *error = "cannot read standard input: " + std::string(std::strerror(errno)),
-                   false;
     } else {
         f = std::fopen(path.c_str(), "rb");
         if (!f) return *error = "cannot open " + path + ": " + std::strerror(errno), false;
         std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     }
-    // Closes f on both returns below. It is declared after input, so the stream goes before the
-    // bytes it reads from.
-    File file{f};
+    // Closes f on the returns below, unless it is stdin. It is declared after input, so the stream
+    // goes before the bytes it reads from.
+    File file{standardInput ? nullptr : f};
+    // Standard input and a pipe, on which fseek fails, are read whole, so that the format can be
+    // told from the first bytes.
+    if (standardInput || std::fseek(f, 0, SEEK_SET) != 0) {
+        FILE *memory = readWhole(f, &input) ? memoryFile(input) : nullptr;
+        if (!memory) return *error = "cannot read " + name + ": " + std::strerror(errno), false;
+        if (file.f) std::fclose(file.f);
+        file.f = f = memory;
+    }
     if (!readPicture(f, out, error)) {
         *error = name + ": " + *error;
         return false;
@@ -375,12 +393,17 @@
         file_ = stdout;
         return true;
     }
-    // Written beside the target under another name, so that a file already at path stays untouched
-    // while the new one is being written. write renames it at the end.
-    temp_ = path + ".part";
-    // Registered before the file exists: a signal right after fopen already finds its name.
-    slot_ = registerTemporary(temp_);
-    file_ = std::fopen(temp_.c_str(), "wb");
+    // A pipe or device is written in place, since a rename would put a file where it was. temp_
+    // stays empty then, and no slot of an earlier output may be left in slot_.
+    slot_ = -1;
+    if (!isPipeOrDevice(path)) {
+        // Written beside the target under another name, so that a file already at path stays
+        // untouched while the new one is being written. write renames it at the end.
+        temp_ = path + ".part";
+        // Registered before the file exists: a signal right after fopen already finds its name.
+        slot_ = registerTemporary(temp_);
+    }
+    file_ = std::fopen(temp_.empty() ? path.c_str() : temp_.c_str(), "wb");
     if (!file_) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         releaseTemporary(slot_);
@@ -408,7 +431,7 @@
         if (std::fclose(f) != 0 && ok) ok = false, ioFailed = true, saved = errno;
     }
     // Renamed after closing and only when all went well, so a half-written file does not appear
-    // under the final name.
+    // under the final name. Standard output, a pipe and a device have no temporary file to rename.
     if (ok && !temp_.empty() && std::rename(temp_.c_str(), path_.c_str()) != 0)
         ok = false, ioFailed = true, saved = errno;
     const std::string name = path_ == "-" ? "standard output" : path_;
